Headline renderings come out ragged when the text is drawn well below its natural size. The Chrome horizon line shows or vanishes by chance, and the Retro stripes can cut away the feet of the letters. The Block 3D sides lose their two tones, and the Bubble and Glass highlights turn into smudges and specks. The Glass letters nearly disappear.

Let these details fade out smoothly as they get too small for the pixels, and let the Glass body grow denser, so that small headlines stay readable. Renderings at half the natural size or larger must stay exactly as they are.

The host may ask for any scale from 0.01 to 64, and TextScene also sets a text smaller by itself when it is too large for a rendering. All five painters draw the same layers in every case. That works at the natural size and above, but several layers are only a few pixels thick to begin with, so they stop making sense when the scene shrinks. What I need is a way for each painter to know whether a detail still fits the pixels.

The clearest case is the row shading, because byRow gives one value per row and nothing averages it. In chromeShade the dark horizon line covers t from 0.52 up to, but not including, 0.60, which is 0.08 of the height of the capitals. With capitals 10 pixels high, t advances by 0.1 per row. If the rows fall at 0.45, 0.55 and 0.65, one row gets the shade 104. If they fall at 0.51 and 0.61, no row does. The same word can therefore have a line or lack one, depending on where its rows land.

Retro suffers more, because its gaps remove the face altogether. Take capitals 10 pixels high again, with rows at t = 0.55, 0.65, 0.75, 0.85 and 0.95 in the lower half. The fractional parts of band are 0.4, 0.2, 0, 0.8 and 0.6, and keep is about 0.73, 0.64, 0.54, 0.44 and 0.35. The first three rows stay and the last two are cut. So the result is no stripe pattern at all: the bottom two rows of each letter become the white of the border, and an E starts to look like an F.

The other three faces have trouble with px, which never returns less than 1. In block3d at scale 0.05, s.px(11) gives a depth of 1, so depth / 2 is 0. The back half is then the unshifted face with a trail of length 1, which is the same shape as sides, and painting it in 88 covers the 104 everywhere. In bubble at scale 0.2, the blur radius s.px(2) is 1 pixel, which corresponds to 5 pixels at the natural size instead of 2, so the highlight smears across the letter. In glass, the shine is whatever lies inside the outline of 5, and in thin strokes that probably leaves only scattered pixels.

Glass also has a legibility problem. Its body is painted in shades from 40 to 56, which the editor shows dark and very transparent, and it relies on the bright rim to carry the letter shape. Once the rim is thinner than a pixel, its coverage is partial and the letters fade into the picture. Dropping the shine alone does not cure that, so the body has to take over some of the rim's work when the rim is too thin.

I want one rule for all five faces, expressed in the unit the file already uses: pixels at the natural size. A small helper, detailShown, takes the scene and the size of a detail, multiplies that size by s.scale(), and runs the product through smoothStep from 1 to 2. A detail of one pixel or less is gone, a detail of two pixels or more is complete, and between them it fades. A fade is better than a hard cutoff, because a user who drags a text larger would otherwise see stripes and highlights jump in at some size.

An alternative is to average the row shades over each row's extent, which would anti-alias the horizon line and the stripes properly. That helps only two of the five faces and needs the step of t per row, which byRow does not pass to its function. It would also alter stripe edges at the natural size, which I want to keep exactly. Rendering large and shrinking the result is ruled out by the plug-in interface, which asks for a fresh rendering at the requested size.

Each painter then passes the size of its own detail. Chrome uses 5 for the horizon line and Block 3D uses 5.5 for half of its depth of 11. Bubble uses 4, twice the blur radius of its highlight, Retro uses 4 for about half a band, and Glass uses 4 for roughly the width of its rim. The sizes for Chrome and Retro are estimates from the probable height of the capitals, and they only need to be roughly right. Since the smallest size is 4, every detail is complete from scale 0.5 upward.

It matters that a complete detail leaves the arithmetic untouched, so I choose forms that are exact when the helper returns 1. The horizon shade is mix(140, 104, shown), which is exactly 104 at full detail, and 140 lies between the end of the sky at 150 and the start of the ground at 132. The gaps return shown in place of 1, and the highlight factors 0.85 and 0.5 are multiplied by it. For the Glass body I add 56 * (1 - shown) to the present shade, which adds zero at full detail. Wrapping that shade in another mix could change the last bit of a float.

With the new rule, Chrome at scale 0.1 gets 5 * 0.1 = 0.5, so shown is 0 and the line is 140 wherever the rows fall. At scale 0.3 the product is 1.5, shown is 0.5, and the line is 122. Retro at scale 0.15, where capitals probably are about 10 pixels high, gets 0.6 and no gaps, so the last two rows in my example keep the face. Block 3D at scale 0.05 gets 0.275, skips the back half, and its sides stay at 104. The Glass body at scale 0.25 or less runs from 96 to 112, still below 128 and therefore still see-through.

Where the result is 0, I skip the Block 3D back half and the Bubble and Glass highlights completely, which saves building planes that would paint nothing. Shadows, rims, borders and the lit edges stay as they are at every scale. The layers that set the outer extent keep their shapes, so the size of the bitmap should hardly be affected. A very long text that TextScene sets below half size also gets the simpler look, even through a00001. That is intended, because the pixels are just as scarce there.

A test should render each of the five style fonts at scales 1.0 and 0.5 and require the same bytes as before. For Retro at a scale such as 0.15, it should check that the lower rows inside a thick stem are not the border's 250. For Chrome at scale 0.1, it can check that no row inside a wide stem drops to the old line shade. For Glass, the body well inside a large letter should be lighter at scale 0.2 than at 1.0. One rendering near scale 0.3 is worth having too, so that the fade itself is covered and not only its two ends.

@@ -8,6 +8,11 @@
 //   3  Retro     Yanone Kaffeesatz Bold: white outline, the lower part cut
 //                into stripes like a seventies poster
 //   4  Glass     Cantarell ExtraBold: see-through letters in a bright rim
+//
+// Set well below the natural size, the faces give up the details that no
+// longer fit the pixels (horizon line, second tone of the sides, highlights,
+// stripes), and the glass turns denser, so that the letters stay readable.
+// From half the natural size up every detail is there in full.
 #include <algorithm>
 #include <cmath>
 
@@ -17,11 +22,19 @@
 namespace glyphon_styles {
 namespace {
 
-// The chrome ramp: bright sky fading down to the horizon, a dark line, then
-// the ground brightening again toward the baseline.
-float chromeShade(float t) {
+// How much of a detail shows at the size the text is set, for a detail that
+// measures size pixels at the natural size: 0 (leave it out) when one pixel
+// or less is left of it, 1 (all of it) from two pixels up, fading in between
+// so that nothing jumps while a text is resized.
+float detailShown(const TextScene& s, float size) {
+  return smoothStep(1.0f, 2.0f, size * s.scale());
+}
+
+// The chrome ramp: bright sky fading down to the horizon, a line in the shade
+// horizon, then the ground brightening again toward the baseline.
+float chromeShade(float t, float horizon) {
   if (t < 0.52f) return mix(250, 150, smoothStep(-0.1f, 0.52f, t));
-  if (t < 0.60f) return 104;
+  if (t < 0.60f) return horizon;
   return mix(132, 236, smoothStep(0.60f, 1.05f, t));
 }
 
@@ -32,7 +45,11 @@
   dropShadow(canvas, rim, s.px(3), s.px(4), s.px(3), 60);
   paint(canvas, rim, 100);
   paint(canvas, s.outline(1.2f), 190);
-  paint(canvas, face, litFace(face, s.px(1), 1, 1, 250, byRow(s, chromeShade), 96, 255));
+  // The horizon line is dark; too thin for the pixels, it would hit a row or
+  // miss it by chance, so it fades to a shade between sky and ground.
+  const float horizon = mix(140, 104, detailShown(s, 5));
+  const RowValues metal = byRow(s, [horizon](float t) { return chromeShade(t, horizon); });
+  paint(canvas, face, litFace(face, s.px(1), 1, 1, 250, metal, 96, 255));
   return canvas;
 }
 
@@ -42,9 +59,15 @@
   Plane canvas(s.width(), s.height());
   const Plane sides = trail(face, 1, 1, depth);
   dropShadow(canvas, sides, s.px(2), s.px(2), s.px(3), 56);
-  // The sides darken the further back they run.
   paint(canvas, sides, 104);
-  paint(canvas, trail(shifted(face, depth / 2, depth / 2), 1, 1, depth - depth / 2), 88);
+  // The sides darken the further back they run, as long as there is room for
+  // two tones: the back half is 5.5 pixels deep at the natural size.
+  const float backShown = detailShown(s, 5.5f);
+  if (backShown > 0.0f) {
+    const int front = depth / 2;
+    const Plane back = trail(shifted(face, front, front), 1, 1, depth - front);
+    paint(canvas, scaled(back, backShown), 88);
+  }
   paint(canvas, s.outline(0.8f), 112);
   paint(canvas, face,
         litFace(face, s.px(1), 1, 1, 160,
@@ -59,9 +82,14 @@
   paint(canvas, s.grown(2.5f), 96);
   paint(canvas, face,
         litFace(face, s.px(5), 1, 1.4f, 1300, byRow(s, [](float) { return 136.0f; }), 98, 250));
-  const Plane gloss = minus(minus(face, s.outline(6)),
-                            byRow(s, [](float t) { return smoothStep(0.18f, 0.42f, t); }));
-  paint(canvas, blurred(scaled(gloss, 0.85f), s.px(2)), 252);
+  // The blur cannot get narrower than a pixel: on small letters the highlight
+  // would smear over the whole face, so it fades out before that.
+  const float glossShown = detailShown(s, 4);
+  if (glossShown > 0.0f) {
+    const Plane gloss = minus(minus(face, s.outline(6)),
+                              byRow(s, [](float t) { return smoothStep(0.18f, 0.42f, t); }));
+    paint(canvas, blurred(scaled(gloss, 0.85f * glossShown), s.px(2)), 252);
+  }
   return canvas;
 }
 
@@ -71,12 +99,14 @@
   dropShadow(canvas, border, s.px(4), s.px(4), s.px(2), 70);
   paint(canvas, border, 250);
   // Below the middle, bands of colour thin out toward the baseline; the
-  // white of the border shows between them.
-  const RowValues gaps = byRow(s, [](float t) {
+  // white of the border shows between them. On small letters the gaps close:
+  // with a row or less to a stripe they would cut off the feet instead.
+  const float gap = detailShown(s, 4);
+  const RowValues gaps = byRow(s, [gap](float t) {
     if (t < 0.5f) return 0.0f;
     const float band = (t - 0.5f) * 8.0f;  // four bands down to the baseline
     const float keep = mix(0.78f, 0.3f, std::min(1.0f, (t - 0.5f) * 2.0f));
-    return band - std::floor(band) < keep ? 0.0f : 1.0f;
+    return band - std::floor(band) < keep ? 0.0f : gap;
   });
   paint(canvas, minus(s.glyphs(), gaps),
         byRow(s, [](float t) { return mix(150, 124, smoothStep(0, 1, t)); }));
@@ -89,12 +119,20 @@
   Plane canvas(s.width(), s.height());
   dropShadow(canvas, edge, s.px(3), s.px(4), s.px(3), 46);
   // The body lets the picture through, tinted; the rim catches the light.
-  paint(canvas, face, byRow(s, [](float t) { return mix(40, 56, smoothStep(0, 1, t)); }));
+  // Where the rim gets too thin to carry the letters, the body turns denser
+  // (still see-through) and the shine goes.
+  const float rimShown = detailShown(s, 4);
+  const float denser = 56.0f * (1.0f - rimShown);
+  paint(canvas, face, byRow(s, [denser](float t) {
+          return mix(40, 56, smoothStep(0, 1, t)) + denser;
+        }));
   paint(canvas, s.outline(2.2f),
         litFace(edge, s.px(2), 1, 1, -600, byRow(s, [](float) { return 160.0f; }), 120, 255));
-  const Plane shine =
-      minus(minus(face, s.outline(5)), byRow(s, [](float t) { return smoothStep(0.1f, 0.3f, t); }));
-  paint(canvas, scaled(shine, 0.5f), 235);
+  if (rimShown > 0.0f) {
+    const Plane shine = minus(minus(face, s.outline(5)),
+                              byRow(s, [](float t) { return smoothStep(0.1f, 0.3f, t); }));
+    paint(canvas, scaled(shine, 0.5f * rimShown), 235);
+  }
   return canvas;
 }
 
